ReadCompressedStream can return a stream whose size is larger than the data that was inflated into it. Once the output needs a second growth, the size includes bytes that nobody has written, and a reader that goes on to the end takes them for data. Inflate also leaves part of the output in the destination when the block turns out to be corrupt. The returned stream should be exactly as long as the inflated data, and Inflate should deliver the whole output or leave the destination as it was. The compressed format and the zlib result codes for corrupt data stay as they are.

The size of a CStream block is also its capacity, as the comment at the top of the file says, so after growth it can count bytes that nobody has written. For a stream that is being written this is tolerable, because the writer knows its own position. For a stream handed out by ReadCompressedStream it is not. That stream is meant for reading from position 0, and its size is the natural place for a reader to stop.

The cause is the way Inflate delivers its output. It inflates into a scratch buffer of kChunk bytes, 16384, and calls Write on the destination after each pass. Each Write asks EnsureRoom for room for that pass alone, and EnsureRoom doubles the size when doubling gives more than is needed. The final size therefore depends on how the output happened to be cut into passes.

Take a block that inflates to 20000 bytes and whose compressed form fits in one input chunk. The result stream starts with capacity 0. The first pass writes 16384 bytes, so size and position are both 16384. The second pass has 3616 bytes left, the size doubles to 32768 and the position stops at 20000. The caller receives a stream that claims 32768 bytes, of which 12768 were never inflated. A block that inflates to 7 bytes gives a size of 7, so a test on small data misses the problem.

The same pass-by-pass delivery causes the second problem. Suppose those 20000 bytes end in a wrong checksum. The first pass has already put 16384 bytes into the destination when the second call returns Z_DATA_ERROR. Inflate reports the error, but the destination keeps a position and a size of 16384. ReadCompressedStream deletes its result in that case, but a caller that passes its own destination to Inflate, as the vector sprite code does, keeps the remains.

Both problems go away if the destination is touched once, after zlib has reported Z_STREAM_END. The comment above EnsureRoom calls Write all or nothing, and I want Inflate to give the same promise. It then needs somewhere to hold output whose length is unknown until the end.

The smallest alternative is to keep the loop and shrink the result in ReadCompressedStream with MEM_REALLOC. That corrects the size, but it leaves the partial output of a failed Inflate, and it does nothing for callers that use Inflate directly. Another option is to inflate twice, once to count and once to write. That gives both guarantees without extra memory, but it doubles the decompression work for each block, which I do not want to pay when assets load.

Inflating straight into the destination block would avoid the intermediate storage, but the block would have to grow before the length is known and be cut back afterwards. A destination that already has room would also be overwritten before I know whether the data is sound. So I collect the output in a chain of separate blocks, which I call PieceList, and copy it across at the end.

The first piece holds kChunk bytes, so a small block needs a working buffer of about the same size as today. Each further piece doubles, up to kMaxPiece, which is 1 MiB. A piece never moves, so collecting needs no reallocation. For 1,000,000 bytes the chain is six pieces, from 16384 to 524288 bytes, and the destination grows once, whereas the present loop needs at least seven growths when it starts from capacity 0. The price is that the chain and the finished block exist together during the final copy. The pieces come from MEM_ALLOC_RAW because zlib overwrites the bytes that are used, and the destructor frees the chain on every return path.

The zlib loop keeps its structure. The outer loop still takes input in chunks of at most kChunk bytes and advances m_position by each chunk, so on success the source position ends where it does today, possibly past the end of the zlib data. The inner loop becomes DrainInput. It returns Z_STREAM_END at the end mark and Z_OK when zlib wants more input, and it treats Z_NEED_DICT as Z_DATA_ERROR as before. Z_BUF_ERROR still only means that no progress was possible, so it also leads to Z_OK and the next chunk. The outer loop can then simply run while the result is Z_OK.

At the end, Inflate calls EnsureRoom with the total and then writes the pieces. For a destination with capacity 0, doubling gives 0, so the request itself decides: 20000 bytes give a size of 20000 and a position of 20000. This depends on a property of EnsureRoom that nothing states yet, so I add it to the comment there, and ReadCompressedStream gets a comment explaining why it starts from capacity 0. In the checksum example the destination now stays at position 0 and size 0.

A destination that already has a block follows the ordinary growth rule. If the output fits, its size does not change. If it does not fit, the size doubles or goes to what is needed, whichever is more, so it may still exceed the written data there. That matches every other write, and I do not cut such a block, because its owner chose its capacity.

An empty output needs its own check. Today nothing is written when a pass yields no bytes, so the destination is not even asked for room. I keep that by skipping EnsureRoom when the total is 0, and an empty compressed block still gives Z_OK and an untouched destination.

A refused destination still gives Z_ERRNO, with one difference. The refusal now comes after the input has been read, so the source position then stands after all the consumed chunks, not after the chunk whose output was refused. Output above kMaxSize is refused by PieceList::Take while it is being collected, so the chain cannot grow far beyond what a stream can hold. Below that limit a large block gains a little, since a capacity-0 destination no longer asks for a doubled size that EnsureRoom would probably refuse.

Tests should pin the size as well as the bytes. One case inflates 20000 bytes through ReadCompressedStream and expects GetSize to be 20000, and another uses output of exactly 16384 bytes, where the first piece is full at the end mark. A block with a damaged checksum should return Z_DATA_ERROR from Inflate and leave the position, size and contents of a prepared destination unchanged. A block with empty output should still return a stream, of size 0. It is also worth checking that MemoryManager::BlockCount returns to its earlier value after both a success and a failure, because the chain is new tracked memory.

@@ -2,8 +2,9 @@
  * Implements a byte stream over one block that it either owns or borrows from another stream, with
  * typed reads and writes, hex text, file loading and zlib inflation. Reads ask Remaining how much
  * is left, and writes go through EnsureRoom, which grows the block. The block's size is also its
- * capacity, so after growth it counts bytes nobody has written yet. Compressed data passes from
- * ReadCompressedStream through a borrowed view into Inflate, which writes to a second stream.
+ * capacity, so after growth it can count bytes nobody has written yet. Compressed data passes from
+ * ReadCompressedStream through a borrowed view into Inflate, which collects the whole output before
+ * it grows a second stream once. An inflated result is therefore exactly as long as its data.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -16,7 +17,10 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+// Input is fed to zlib in chunks of this size, and the first piece of output has it too.
 const int32_t kChunk = 16384;
+// Later pieces double up to this size, a power of two times kChunk.
+const int32_t kMaxPiece = 1 << 20;
 // Blocks are counted in signed 32 bits by the allocator's callers.
 const int64_t kMaxSize = 0x7FFFFFF0;
 
@@ -28,6 +32,88 @@
   return MEM_ALLOC(bytes);
 }
 void ZFree(voidpf, voidpf p) { MEM_FREE(p); }
+
+// The output of one inflation, in a chain of tracked blocks. A piece never moves once it is made,
+// and the total is known before the destination has to grow.
+class PieceList {
+ public:
+  PieceList() : m_first(nullptr), m_last(nullptr), m_total(0) {}
+  ~PieceList() {
+    while (m_first) {
+      Piece* next = m_first->next;
+      MEM_FREE(m_first);
+      m_first = next;
+    }
+  }
+  PieceList(const PieceList&) = delete;
+  PieceList& operator=(const PieceList&) = delete;
+
+  int64_t Total() const { return m_total; }
+
+  // The free bytes of the last piece, at least 1: a full piece is followed by a new one.
+  int32_t Room() {
+    if (!m_last || m_last->used == m_last->capacity) Append();
+    return m_last->capacity - m_last->used;
+  }
+  // Where those free bytes start; valid after Room.
+  uint8_t* End() { return m_last->Bytes() + m_last->used; }
+
+  // Counts n bytes stored at End. False when the total is more than a stream can hold.
+  bool Take(int32_t n) {
+    m_last->used += n;
+    m_total += n;
+    return m_total <= kMaxSize;
+  }
+
+  // The destination must have room for Total bytes already.
+  void CopyTo(CStream* destination) const {
+    for (Piece* p = m_first; p; p = p->next) destination->Write(p->Bytes(), p->used);
+  }
+
+ private:
+  struct Piece {
+    Piece* next;
+    int32_t capacity;
+    int32_t used;
+    // The bytes follow the fields in the same block.
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+  };
+
+  void Append() {
+    int32_t capacity = m_last ? m_last->capacity * 2 : kChunk;
+    if (capacity > kMaxPiece) capacity = kMaxPiece;
+    Piece* piece = static_cast<Piece*>(MEM_ALLOC_RAW(sizeof(Piece) + capacity));
+    piece->next = nullptr;
+    piece->capacity = capacity;
+    piece->used = 0;
+    if (m_last) m_last->next = piece;
+    else m_first = piece;
+    m_last = piece;
+  }
+
+  Piece* m_first;
+  Piece* m_last;
+  int64_t m_total;
+};
+
+// Inflates the input that zs holds. Z_STREAM_END at the end mark, Z_OK when more input is needed,
+// otherwise the error.
+int DrainInput(z_stream* zs, PieceList* output) {
+  for (;;) {
+    int32_t room = output->Room();
+    zs->next_out = output->End();
+    zs->avail_out = static_cast<uInt>(room);
+    int ret = inflate(zs, Z_NO_FLUSH);
+    if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
+    // Z_BUF_ERROR is not in this list: it only means no progress was possible, as when the last
+    // pass exactly filled a piece, and more input can follow.
+    if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return ret;
+    if (!output->Take(room - static_cast<int32_t>(zs->avail_out))) return Z_ERRNO;
+    if (ret == Z_STREAM_END) return ret;
+    // A full piece can mean that zlib still holds output, so only a partly filled one ends here.
+    if (zs->avail_out != 0) return Z_OK;
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,7 +167,8 @@
 
 // Doubles the size, or goes straight to what is needed if that is more: size 10, position 8 and 5
 // more bytes give 20, while 100 more bytes give 108. A refused request changes nothing, so Write
-// is all or nothing.
+// is all or nothing. A stream of size 0 grows to exactly what is needed; ReadCompressedStream
+// relies on that.
 bool CStream::EnsureRoom(int64_t n) {
   if (m_position < 0 || n < 0) return false;
   if (m_size - m_position >= n) return true;
@@ -268,9 +355,9 @@
   return true;
 }
 
-// The outer loop feeds up to 16384 bytes of input at a time, and the inner one empties the output
-// buffer until inflate no longer fills it. Input is consumed in whole chunks, so the position may
-// end up past the end of the zlib data.
+// The loop feeds up to 16384 bytes of input at a time and collects the output in pieces. The
+// destination is written only after zlib has seen its end mark, so a failure leaves it as it was.
+// Input is consumed in whole chunks, so the position may end up past the end of the zlib data.
 int CStream::Inflate(CStream* destination) {
   if (!destination) return Z_STREAM_ERROR;
   z_stream zs;
@@ -279,7 +366,7 @@
   zs.zfree = ZFree;
   int ret = inflateInit(&zs);
   if (ret != Z_OK) return ret;
-  uint8_t* out = static_cast<uint8_t*>(MEM_ALLOC(kChunk));
+  PieceList output;
   do {
     int64_t avail = Remaining();
     if (avail <= 0) {
@@ -291,25 +378,17 @@
     zs.next_in = m_data + m_position;
     zs.avail_in = static_cast<uInt>(avail);
     m_position += avail;
-    do {
-      zs.next_out = out;
-      zs.avail_out = kChunk;
-      ret = inflate(&zs, Z_NO_FLUSH);
-      if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-      // Z_BUF_ERROR is not in this list: it only means no progress was possible, as when the last
-      // pass exactly filled the buffer, and more input can follow.
-      if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) break;
-      int32_t have = kChunk - static_cast<int32_t>(zs.avail_out);
-      if (have > 0 && destination->Write(out, have) != have) {
-        ret = Z_ERRNO;
-        break;
-      }
-    } while (zs.avail_out == 0);
-    if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR || ret == Z_ERRNO) break;
-  } while (ret != Z_STREAM_END);
-  MEM_FREE(out);
+    ret = DrainInput(&zs, &output);
+  } while (ret == Z_OK);
   inflateEnd(&zs);
-  return ret == Z_STREAM_END ? Z_OK : ret;
+  if (ret != Z_STREAM_END) return ret;
+  // One request for the whole output: either all of it fits or nothing is written. An empty output
+  // asks for no room at all.
+  if (output.Total() > 0) {
+    if (!destination->EnsureRoom(output.Total())) return Z_ERRNO;
+    output.CopyTo(destination);
+  }
+  return Z_OK;
 }
 
 CStream* CStream::ReadCompressedStream() {
@@ -321,6 +400,8 @@
   temp.ReadFromStream(this, length, true);
   temp.m_position = 0;
   DebugConsole->Output("ZDecompressStream %d\n", length);
+  // From capacity 0 the one growth in Inflate is exact, so the result's size is the inflated
+  // length and a reader can go on to its end.
   CStream* result = new CStream(0);
   if (temp.Inflate(result) != Z_OK) {
     delete result;
